The two benchmarks that open the settings screen and the telemetry settings screen report one time for the whole opening, up to the frame drawn with the counts. When that time exceeds the 50 ms target, the figures do not tell whether building the screen, drawing it for the first time or waiting for the counts took it. Report these three stages of an opening as well. Keep the first opening's stages apart from the others', since it also creates the components for the first time. The existing figures should keep their names and meaning.

Each opening in `openScreens` has one wall-clock figure today. `timer` starts, the state is made, `view.setSource` loads the page, `withCounts.waitUntilDrawn()` runs the event loop, and `elapsed` is read after the block. The processor time in `opening` covers part of the same span, from just before `setSource` until the wait is over. Both figures end at the frame with the counts, and neither says what happened on the way there.

Three different kinds of work are hidden in that span. Making the state and the components is synchronous work on the GUI thread and ends when `setSource` returns. Next comes the work up to the page's first swapped frame. After that the page is on screen, but its counts may still be on their way from the radio or the database. A regression in one of these calls for a different remedy than a regression in another, so the benchmark should separate them.

Suppose that an opening has `setSource` returning 22 ms after the start, the page's first frame swapped at 31 ms, and the frame with the counts swapped at 47 ms. The present code gives about 47 ms and nothing else on the wall clock. With stages, the same opening also gives 22 ms for the making, 9 ms until the first frame and 16 ms of waiting for the counts. If the counts are already in the first frame at 31 ms, the stages are 22 ms, 9 ms and practically zero, which says that nobody ever sees the page without its counts.

`DrawnWatch` already provides the right kind of instant. It evaluates its condition while a frame is synchronised and takes the time where that frame is swapped. A second watch whose condition is only that `view.rootObject()` exists therefore finds the first frame that contains the page, whatever the page shows by then. `FrameWatch` is the other candidate, but it calls back on the GUI thread, so with a threaded render loop its time would include the delay of the queued call. It also reports every swapped frame, including one synchronised before the page existed.

The order of the two watches matters. Both connect directly to `frameSwapped`, and Qt runs direct connections in the order in which they were made. If `withCounts` came first and one frame satisfied both conditions, the GUI thread could wake up and read the other watch's time before the render thread had stored it. I therefore construct `anyFrame` before `withCounts`. Any frame that satisfies `withCounts` also has a root object, so once `withCounts` is drawn, `anyFrame.drawnAt()` is set and is never later than the counts' frame.

All four instants have to come from one clock. `drawnAt()` is a `steady_clock` time, so I take the start and the end of `setSource` from `DrawnWatch::Clock` too, rather than subtracting readings of `QElapsedTimer`. The start is read right after `timer` starts, and `timer` is read after the watches are gone. The three stages therefore add up to slightly less than the iteration's time, because the GUI thread's wake-up and the end of the watches fall outside them. This is the more useful split, since the last stage ends at the swap itself.

The first opening needs separate treatment, as it does for the processor time, which skips it through `openings.isFirst()`. For the stages I prefer to report it rather than drop it, because the cost of creating components for the first time should show up mainly in the making stage. Its stages become single counters whose names start with `first_stage_`. The later openings go into one `Latencies` per stage, which gives the median and the 95th percentile that the other figures use.

A small class holds the three series and their names, so that `openScreens` only passes in the instants. The prefixes `stage_made_`, `stage_frame_` and `stage_counts_` are specific enough that they probably clash with none of the counters that `ScreenOpenings` sets. That is worth checking once in the output, because two counters with the same name would silently overwrite each other.

The additional watch should barely disturb what it measures. Its 20 ms nudge only asks for an update while the page exists but has not been drawn, and a frame is normally due then anyway. Recording the stages happens before `timer` is read, as `opening.add` does already, so it costs a few additions to vectors within the iteration's time. I record the stages after the processor time is read, so `gui_cpu_*` does not include that work.

The check I would make on a run is that no stage is negative and that, for the first opening, the three values add up to no more than the opening's whole time. The medians of the later openings need not add up to the median of the whole, since each is taken over its own series. The comment at the top lists what is measured, so it has to describe the stages as well.

@@ -9,7 +9,11 @@
 // frame (target: never above 16 ms); and the settings screen's state alone
 // until it holds its counts, with the lateness meanwhile. The first opening of
 // each screen also creates its components for the first time: it is reported
-// on its own (first_*). Also reported: the GUI thread's processor time from
+// on its own (first_*). Each opening's time is also reported in three stages:
+// making the state and the components (stage_made_*), from then until the
+// screen's first frame, whatever it shows (stage_frame_*), and from that frame
+// until the one with the counts (stage_counts_*); the first opening's stages
+// are first_stage_*. Also reported: the GUI thread's processor time from
 // the opening until that frame (gui_cpu_*), and the longest block of the GUI
 // thread in processor time (worst_block_cpu_ms), which a loaded machine
 // changes less than the times above. Run under xvfb-run.
@@ -45,9 +49,12 @@
 #include <QThread>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,6 +129,38 @@
 
 // What tells that an opened screen shows what is measured; made anew for each opening.
 using ShownCheck = std::function<bool(QQuickView &)>;
+
+// Where the time of one screen's openings goes: the stages of each opening,
+// which together last from its start until the swap of the frame with the
+// counts. The first opening's are counters of their own (first_stage_*), the
+// others' are reported as their median and 95th percentile.
+class OpeningStages {
+public:
+    using Time = DrawnWatch::Clock::time_point;
+
+    // `made`: the state and the components exist; `frame`: the screen's first
+    // frame was swapped; `counts`: the first frame with the counts was.
+    void add(benchmark::State &state, bool isFirst, Time start, Time made, Time frame, Time counts) {
+        const std::array<std::chrono::nanoseconds, 3> times{made - start, frame - made, counts - frame};
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (isFirst)
+                state.counters["first_" + _stages[i].prefix + "ms"] = double(times[i].count()) / 1e6;
+            else
+                _stages[i].latencies.add(times[i]);
+        }
+    }
+    void report(benchmark::State &state) {
+        for (Stage &stage : _stages)
+            stage.latencies.report(state, stage.prefix);
+    }
+
+private:
+    struct Stage {
+        std::string prefix;
+        Latencies latencies;
+    };
+    std::array<Stage, 3> _stages{{{"stage_made_", {}}, {"stage_frame_", {}}, {"stage_counts_", {}}}};
+};
 
 // Opens the screen of `url` with a state of type State in the application's
 // window, made as the navigator makes it within the opening, until the first
@@ -136,22 +175,28 @@
     ScreenOpenings openings;
     // The GUI thread's processor time from the opening until the frame.
     Latencies opening;
+    OpeningStages stages;
     for (auto _ : state) {
         LatenessProbe probe;
         QElapsedTimer timer;
         timer.start();
+        const auto start = DrawnWatch::Clock::now();
         // Goes after the view.
         std::unique_ptr<State> screenState;
         {
             const ShownCheck check = shown();
+            // Made before withCounts, so that its time is set first when one frame ends both watches.
+            const DrawnWatch anyFrame(view, [&] { return view.rootObject() != nullptr; });
             const DrawnWatch withCounts(view, [&] { return view.rootObject() && check(view); });
             screenState = std::make_unique<State>(typename State::Args{});
             view.setInitialProperties({{QStringLiteral("screenState"), QVariant::fromValue(screenState.get())}});
             const auto openingStart = LatenessProbe::threadCpuTime();
             view.setSource(QUrl(url));
+            const auto made = DrawnWatch::Clock::now();
             if (!view.rootObject()) throw std::runtime_error("the screen did not load");
-            withCounts.waitUntilDrawn();
+            const auto counts = withCounts.waitUntilDrawn();
             if (!openings.isFirst()) opening.add(LatenessProbe::threadCpuTime() - openingStart);
+            stages.add(state, openings.isFirst(), start, made, anyFrame.drawnAt(), counts);
         }
         const auto elapsed = std::chrono::nanoseconds(timer.nsecsElapsed());
         state.SetIterationTime(double(elapsed.count()) / 1e9);
@@ -162,6 +207,7 @@
     }
     openings.report(state);
     opening.report(state, "gui_cpu_");
+    stages.report(state);
 }
 
 // The settings screen until its device information shows both counts.
